When a JSON Web Key Set cannot be taken as one key, the message says too little to act on. For a set with several RSA keys it gives their count and tells the user to take out the wanted one, but not which keys they are. For a set without an RSA key it does not say which key types are there. Extend both messages: tell the RSA keys apart by position, private or public, and any textual kid, use and alg, and name the key types found. Keep the present wording at the start, and keep long lists short.

A JWK Set is accepted only when `rsaKeys` is exactly 1. Otherwise the user gets one of two faults: "it holds no RSA key", or "it holds N RSA keys; take the one wanted into a file of its own". The second gives an instruction without the information needed to follow it. Key sets are normally published for rotation, so two or three RSA keys side by side is the usual case, and their moduli are long base64url strings that nobody tells apart by eye.

The information is already in memory at that point. The reader keeps an object's members in `names` and `values`, including those that the key import has no use for, so "kid", "use" and "alg" can be looked up with `Member`. What is missing is the step that turns them into text. The cause is therefore the construction of the message, not the parsing, and the reader's grammar can stay as it is.

Take a set whose "keys" array holds an RSA key with kid "a" and use "sig", then an EC key, then an RSA key with kid "b" and a "d" member. The present lines give "it holds 2 RSA keys; take the one wanted into a file of its own". The new lines give the same sentence followed by `(number 1: public, kid "a", use "sig"; number 3: private, kid "b")`. The second entry says number 3 because the position counts every item of the array, which is what someone looking through the file will count.

The other fault has a similar gap. A single JWK with kty "EC" is refused by `ReadKey` with a message that quotes "EC", while a set holding only that same key says just "it holds no RSA key". With the new lines the set's message becomes `it holds no RSA key; key types in it: "EC"`. This also helps with a misspelling: `IsRsa` compares case-sensitively, so a set whose kty is "rsa" now shows "rsa" in the message, and the user can see why the key was passed over.

I considered letting the code pick a key by itself, for example the only private one or the only one with use "sig". That would be a guess about which key the user means, and a wrong guess would produce a valid PEM of the wrong key. An option naming the kid would be cleaner, but `ReadJsonWebKey` receives only the text and the file's name, so such an option needs a different signature and work in the commands. A better message stays inside this reader and would still be needed if that option came later.

I keep the existing wording as the start of both messages and put the details after it. Anything that matches on "it holds 2 RSA keys" or on the advice after the semicolon still finds it. A comparison of the complete message would notice the longer text, and that difference is the purpose of the change. The condition for accepting a set is the same: exactly one RSA key still reaches the branch that sets the form to "JSON Web Key Set holding one JSON Web Key".

The position comes first because it is the only detail that is always present and always distinct. RFC 7517 makes "kid" optional and merely recommends that keys in a set use different values, so two keys may lack it or share it. Private or public comes next, decided by the presence of "d" whatever its type, which is the same rule that `ReadKey` applies. For a set that mixes one key pair with published public keys, that word alone may settle the choice.

Looking up a member and checking that it is a string already happens in both `IsRsa` and `ReadKey`, and the description would need it for three more names. I therefore put it in one method, `TextOf`, which returns an empty optional for an absent member and for one that is not a string. `ReadKey` keeps its two answers: no textual kty still gives `it has no "kty" member`, and another type is still quoted. An item that is not an object has no member names, so `TextOf` returns nothing for it and it needs no check of its own.

A "kid" that is a number or null is left out of the description rather than reported. The parser keeps no text for such values, and a malformed label is no reason to replace the fault the user has to deal with. The position and the word private or public still identify that key. An empty string is a string, so it appears as `kid ""`, which matches what the file says.

All of these values come from a file that may be hostile, so they go through `FromFile`, just as the kty in `ReadKey` does. It escapes bytes outside printable ASCII and by default cuts the text at 64 characters, so a label can neither break the line nor reach the terminal as a control sequence. None of the members that carry key material is quoted: "d" is only tested for presence, so the message reveals nothing about the private numbers.

The number of entries needs a limit too. A file can hold hundreds of RSA keys, and a message listing them all would bury the advice at its start. I list at most eight and then give the number left out, so ten RSA keys end in "; and 2 more". The key types are listed once each in the order they first appear, also up to eight, and a ninth distinct type ends the list with "...". Stopping there also keeps the duplicate search cheap, because it never looks through more than eight entries.

One comment needs correcting. The string reader replaces a \u escape at or above 0x80 with the byte 0x7F, on the reasoning that key members are ASCII only. That holds for the numbers, but a "kid" may contain any character and now appears in a message, where such a character shows as \x7F. Decoding to UTF-8 would gain little, since `FromFile` would escape those bytes as well, and the position still separates two labels that end up looking alike. I keep the substitution and state its effect.

If "keys" is not an array, its `items` vector should be empty, because the parser fills it only for arrays. The type list is then empty, and the message stays exactly "it holds no RSA key" with no dangling suffix. The same applies to an empty array and to items without a textual kty. That is why the suffix is added only when the list has content.

Tests should pin down the three-item example, including number 3 for the last key, and a set of only EC keys that names "EC" once. They should also cover a numeric kid that is omitted, a kid with a newline that stays on one line, ten RSA keys ending in "; and 2 more", and an empty "keys" array that keeps the short message. A set with exactly one RSA key among other types should still yield that key with an empty problem. Finally, a single JWK with kty "EC" and one without kty should keep their current messages, since both now go through `TextOf`.

@@ -1,7 +1,10 @@
 // JSON Web Keys (RFC 7517, RSA members from RFC 7518 section 6.3): a JSON object with
 // "kty": "RSA", the public "n" and "e", and for a private key "d", "p", "q", "dp", "dq", "qi",
 // each a big-endian number in unpadded base64url. A JWK Set {"keys": [...]} holding one RSA
-// key is taken as that key.
+// key is taken as that key; for any other set the fault tells what it holds, so that the user
+// can find the key wanted.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     std::vector<Json> items;
 
     const Json* Member(std::string_view name) const;
+    // The text of a member that is a string; nullopt when it is absent or of another type.
+    std::optional<std::string_view> TextOf(std::string_view name) const;
 };
 
 // A linear search that returns the first match, so with a repeated member name the first one wins.
@@ -37,6 +42,15 @@
         }
     }
     return nullptr;
+}
+
+// The view points into the member, so it lives no longer than the pointer from Member.
+std::optional<std::string_view> Json::TextOf(std::string_view name) const {
+    const Json* member = Member(name);
+    if (member == nullptr || member->type != Type::String) {
+        return std::nullopt;
+    }
+    return AsText(member->text);
 }
 
 // A strict reader of one JSON text (RFC 8259), nested at most kDepth deep.
@@ -107,8 +121,9 @@
                 const std::string_view from = "\"\\/bfnrt";
                 const std::string_view to = "\"\\/\b\f\n\r\t";
                 if (escaped == 'u') {
-                    // Key members hold ASCII only: a \u escape of anything else cannot be part
-                    // of one, and stands for a byte that fails the Base64 check.
+                    // The members with a key's numbers hold ASCII only: a \u escape of anything
+                    // else cannot be part of one, and stands for a byte that fails the Base64
+                    // check. In a "kid" told in a message, that byte shows as \x7F.
                     const std::string_view hex = text_.substr(at_, 4);
                     if (hex.size() != 4 ||
                         hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) {
@@ -201,19 +216,74 @@
 };
 
 bool IsRsa(const Json& key) {
-    const Json* kty = key.Member("kty");
     // Exact and case-sensitive: "rsa" is not an RSA key here.
-    return kty != nullptr && kty->type == Json::Type::String && AsText(kty->text) == "RSA";
+    return key.TextOf("kty") == "RSA";
+}
+
+// The most keys or key types of a set that one message lists.
+constexpr std::size_t kMaxListed = 8;
+
+// What tells one RSA key of a set from the others: its place in "keys", counted from 1, whether
+// it is private (by the presence of "d", as in ReadKey), and its "kid", "use" and "alg" as far
+// as they are strings. "kid" alone would not do: it is optional and need not be unique.
+std::string DescribeInSet(const Json& key, std::size_t place) {
+    std::string out = "number " + std::to_string(place) + ": ";
+    out += key.Member("d") != nullptr ? "private" : "public";
+    constexpr std::string_view kLabels[] = {"kid", "use", "alg"};
+    for (const std::string_view label : kLabels) {
+        if (const std::optional<std::string_view> value = key.TextOf(label)) {
+            out += ", " + std::string(label) + " \"" + FromFile(*value) + "\"";
+        }
+    }
+    return out;
+}
+
+// The RSA keys among the items of a set; of those past kMaxListed only how many they are.
+std::string ListRsaKeys(const std::vector<Json>& items) {
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsRsa(items[i])) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxListed) {
+            list += (found == 1 ? "" : "; ") + DescribeInSet(items[i], i + 1);
+        }
+    }
+    if (found > kMaxListed) {
+        list += "; and " + std::to_string(found - kMaxListed) + " more";
+    }
+    return list;
+}
+
+// The key types among the items of a set, each told once; empty when no item names one.
+std::string ListKeyTypes(const std::vector<Json>& items) {
+    std::string list;
+    std::vector<std::string_view> told;
+    for (const Json& item : items) {
+        const std::optional<std::string_view> type = item.TextOf("kty");
+        if (!type || std::find(told.begin(), told.end(), *type) != told.end()) {
+            continue;
+        }
+        if (told.size() == kMaxListed) {
+            list += ", ...";
+            break;
+        }
+        list += (told.empty() ? "\"" : ", \"") + FromFile(*type) + "\"";
+        told.push_back(*type);
+    }
+    return list;
 }
 
 // The numbers of one JWK; the fault, or empty.
 std::string ReadKey(const Json& jwk, ForeignKey& key) {
-    const Json* kty = jwk.Member("kty");
-    if (kty == nullptr || kty->type != Json::Type::String) {
+    const std::optional<std::string_view> kty = jwk.TextOf("kty");
+    if (!kty) {
         return "it has no \"kty\" member";
     }
-    if (AsText(kty->text) != "RSA") {
-        return "its key type (\"kty\") is \"" + FromFile(AsText(kty->text)) +
+    if (*kty != "RSA") {
+        return "its key type (\"kty\") is \"" + FromFile(*kty) +
                "\", not \"RSA\"; qarvex takes RSA keys only";
     }
     // The presence of "d" alone decides private, whatever its type.
@@ -300,10 +370,16 @@
                     }
                 }
             }
-            if (rsaKeys != 1) {
-                fault = rsaKeys == 0 ? "it holds no RSA key"
-                                     : "it holds " + std::to_string(rsaKeys) +
-                                           " RSA keys; take the one wanted into a file of its own";
+            if (rsaKeys == 0) {
+                fault = "it holds no RSA key";
+                const std::string types = ListKeyTypes(set->items);
+                if (!types.empty()) {
+                    fault += "; key types in it: " + types;
+                }
+            } else if (rsaKeys > 1) {
+                fault = "it holds " + std::to_string(rsaKeys) +
+                        " RSA keys; take the one wanted into a file of its own (" +
+                        ListRsaKeys(set->items) + ")";
             } else {
                 key.form = "JSON Web Key Set holding one JSON Web Key";
             }
